When a root canvas's object is moved, turned or scaled, or a camera-space canvas's camera moves, turns or changes its field of view, the whole interface tree goes through a full layout rebuild, although no size in it has changed. A canvas that follows a moving camera therefore pays for fitters and layout groups at every look. We want such a move to only place the canvas's rectangles again. Real layout changes must still rebuild as today, canvases must end up in the same places, and the count of laid-out trees must keep counting moved trees.

`LayOutChangedTrees` gathers one flat list per root canvas through `AddTreeInputs` and compares it with `canvas->laidOut`. When the two are equal the canvas is skipped. When they differ anywhere, it runs `LayoutRebuilder::ForceRebuildLayoutImmediate`, then `UpdateLayout`, and then gathers the whole list a second time to store it.

The list mixes two kinds of values. `AddTreeInputs` adds the local position, rotation and scale of the canvas's own transform, and for a camera-space canvas with a camera also that camera's position, rotation and `FieldOfView`. The rectangles follow in the same list through `AddRectInputs`. The comparison gives a single yes or no, so a camera that moves by one unit looks exactly like a text that got longer.

The first kind of value says where the tree stands, not what is in it. The rectangle of a canvas over the screen takes its size from the screen size and the scale factor, and the layout below it works in canvas units. Moving the root or its camera therefore probably changes nothing that fitters and groups compute. `UpdateLayout` is still needed, because it puts the root back over the screen or in front of its camera.

The cost is highest where it buys least. A camera-space canvas under a camera that moves each frame fails to match its stored list at the first look after each move, so each frame pays for a rebuild, a placement and, over its two looks, at least three walks over the tree. A world-space canvas whose object is moved every frame, such as a label above a moving unit, pays the same.

I split the values into two lists. The pose list holds the root's local position, rotation and scale, plus the camera's position, rotation and field of view when the canvas follows one. The tree list keeps the rest and stays in `laidOut`. A difference in the tree list leads to a rebuild and a placement, while a difference in the pose list alone leads only to the placement.

The obvious alternative is to keep one list and find out which part of it differs. `LayoutInputs` offers equality over the whole list and no way to read or compare a range, and I want to leave its header alone. Dropping the pose from the comparison altogether is not possible either, because then a camera-space canvas would stop following its camera and an overlay root moved by someone else would stay where it was put.

The previous pose needs a home, and `Canvas` has only the one stored list. I keep the poses in this file, in a map keyed by `Ref<Canvas>`. The reference compares by handle and already has a hash, so a new canvas allocated at the address of a destroyed one should not pick up the old pose. Entries of destroyed canvases are erased at the start of each pass, once the roots are gathered, and `Reset` clears the map.

A canvas seen for the first time gets an empty pose from the map. A gathered pose has at least ten values, so the two cannot be equal and the canvas is placed. Looking up a known canvas allocates nothing, and the pose list has its own reused scratch buffer, so frames without a change still allocate nothing here.

The tree list is gathered even when the pose already differs. One reason is that only this list can tell whether a rebuild is needed as well. The other is that the gathering also takes over positions that were given to rectangles from outside, and that has to happen before the canvas places them. I also keep the present order, in which the root's transform is read before the rectangles are walked.

After the placement the pose is gathered again and stored, because `UpdateLayout` may have written the very transform that is in it. Storing the earlier values would make an overlay root that was just put right look moved at the next look. The tree list is gathered again only after a rebuild. Without one, the list just gathered already equals `laidOut`, and placing rectangles writes transforms rather than the fields in that list, as far as I can tell from what `UpdateLayout` promises.

Take a camera-space canvas that has settled, with its camera at (0, 0, 0), and move the camera to (0, 0, 5). Today one value in the list differs, so the tree is rebuilt, placed and gathered again, and `treesLaidOut` goes up by one. With two lists, the tree list is equal and the pose list of 18 values differs in the camera's z. `treesLaidOut` still goes up by one and `UpdateLayout` runs, but the rebuilder does not, and only the pose is gathered again.

Now take a camera-space canvas whose `WorldCamera` is empty and assign a camera to it. The camera's address stays in the tree list, so `treeChanged` is true and the canvas goes through the rebuild and the placement exactly as it does now. The pose list also grows from 10 to 18 values, but that adds nothing, since both differences are handled in the same turn and counted once. I leave the camera's identity on the rebuild side deliberately, because gaining or losing a camera is rare and may change how the canvas is treated.

The meaning of the counter deserves care. `TreesLaidOut` is read by the benchmark and by tests that expect exact increments, so a tree that is only placed must count as it does today. I say so in the comment at the counter. A benchmark with a moving camera will therefore report the same number of layouts, with less work behind each.

Tests should pin down that moving the camera, turning it or changing its field of view raises the count by one, that a second look adds nothing, and that the canvas stands in front of the camera with unchanged rectangle sizes. An overlay root moved from outside should return to its place with one count. A camera move combined with a changed size in the same frame should give one count and a correct new layout. That the rebuild is skipped could probably be checked with a layout element that counts how often it is asked for its sizes.

@@ -3,10 +3,15 @@
  * root canvas's tree is flattened into a list of values and compared with the list stored in the
  * canvas after its last layout. On a difference the rebuilder sets sizes, the canvas places its
  * rectangles, and a newly gathered list replaces the stored one. Anything that should trigger a
- * layout therefore has to be part of that list.
+ * rebuild therefore has to be part of that list.
+ *
+ * Where the root stands, and the view of the camera it follows, go into a second, short list per
+ * canvas: its pose. When only the pose differs, the tree moves as a whole and no size in it changes,
+ * so the canvas places its rectangles and the rebuilder is left out.
  */
 #include "platform/ui/CanvasUpdate.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Facilities.h"
@@ -37,7 +42,8 @@
 
 const int SUBSCRIBER = 0;  // the address identifies this facility's handlers
 
-// Runs on through `Reset`, so a measurement has to take the difference of two readings.
+// Runs on through `Reset`, so a measurement has to take the difference of two readings. A tree that
+// was only placed again, because its pose changed, counts like one that was rebuilt.
 uint64_t treesLaidOut = 0;
 
 // Reused every frame, so that a frame with nothing to lay out allocates nothing.
@@ -46,9 +52,53 @@
     return roots;
 }
 
-LayoutInputs& Scratch() {
+LayoutInputs& ScratchTree() {
     static LayoutInputs inputs;
     return inputs;
+}
+
+LayoutInputs& ScratchPose() {
+    static LayoutInputs inputs;
+    return inputs;
+}
+
+// The pose of each canvas as it was last placed. The key is a reference and not an address, so a new
+// canvas made where a destroyed one was does not inherit its pose.
+std::unordered_map<Ref<Canvas>, LayoutInputs>& PlacedPoses() {
+    static std::unordered_map<Ref<Canvas>, LayoutInputs> poses;
+    return poses;
+}
+
+// A canvas that is only disabled keeps its entry, just as it keeps its stored tree list.
+void ForgetDestroyedCanvases() {
+    std::erase_if(PlacedPoses(), [](const auto& entry) { return entry.first.Get() == nullptr; });
+}
+
+void AddRotation(const Quaternion& rotation, LayoutInputs& inputs) {
+    inputs.Add(Vector3(rotation.x, rotation.y, rotation.z));
+    inputs.Add(rotation.w);
+}
+
+// Writes down what decides where the tree stands as a whole. Nothing in here may influence a size
+// inside the tree, because a change of these values alone doesn't rebuild the layout.
+void AddPoseInputs(const Canvas& canvas, LayoutInputs& inputs) {
+    // Anyone else moving the root of a canvas over the screen is put right.
+    const Transform& transform = canvas.GetTransform();
+    inputs.Add(transform.LocalPosition());
+    AddRotation(transform.LocalRotation(), inputs);
+    inputs.Add(transform.LocalScale());
+    if (canvas.RenderMode != CanvasRenderMode::ScreenSpaceCamera) {
+        return;
+    }
+    const Camera* camera = canvas.WorldCamera.Get();
+    if (camera == nullptr) {
+        return;
+    }
+    // A camera canvas follows its camera.
+    const Transform& eye = camera->GetTransform();
+    inputs.Add(eye.Position());
+    AddRotation(eye.Rotation(), inputs);
+    inputs.Add(camera->FieldOfView);
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
 
 void CanvasUpdate::Reset() {
     PointerInput::Reset();
+    // A canvas without an entry is simply placed at the next look.
+    PlacedPoses().clear();
 }
 
 void CanvasUpdate::PlaceCanvases() {
@@ -92,30 +144,45 @@
             roots.emplace_back(canvas);
         }
     }
-    LayoutInputs& now = Scratch();
+    ForgetDestroyedCanvases();
+    LayoutInputs& pose = ScratchPose();
+    LayoutInputs& tree = ScratchTree();
     for (const Ref<Canvas>& root : roots) {
         Canvas* canvas = root.Get();
         if (canvas == nullptr) {
             continue;
         }
-        now.Clear();
-        AddTreeInputs(*canvas, now);
-        if (now == canvas->laidOut) {
+        pose.Clear();
+        AddPoseInputs(*canvas, pose);
+        // Needed even when the pose differs already: this list decides about the rebuild, and
+        // gathering it takes over the positions given from outside before anything is placed.
+        tree.Clear();
+        AddTreeInputs(*canvas, tree);
+        // A canvas met for the first time gets an empty list here, which equals no gathered pose.
+        LayoutInputs& placedPose = PlacedPoses()[root];
+        const bool treeChanged = !(tree == canvas->laidOut);
+        if (!treeChanged && pose == placedPose) {
             continue;
         }
         ++treesLaidOut;
-        // Fitters and groups settle the sizes first; placing the rectangles afterwards uses those
-        // results.
-        LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->GetRectTransform());
+        if (treeChanged) {
+            // Fitters and groups settle the sizes first; placing the rectangles afterwards uses
+            // those results.
+            LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->GetRectTransform());
+        }
         canvas->UpdateLayout();
-        // Kept as the tree stands laid out, so that the next look finds no change.
-        now.Clear();
-        // Layout writes sizes and positions that are themselves in the list. Storing the list
-        // gathered before it would make the tree look changed again at the next look.
-        AddTreeInputs(*canvas, now);
-        // The scratch list receives the canvas's old values here and is cleared before it is
-        // filled again.
-        canvas->laidOut.Swap(now);
+        // Both lists are kept as the tree stands laid out, so that the next look finds no change.
+        // Layout writes sizes and positions that are themselves in them; storing what was gathered
+        // before it would make the tree look changed again. The scratch lists receive the old
+        // values in the swaps and are cleared before they are filled again.
+        pose.Clear();
+        AddPoseInputs(*canvas, pose);
+        placedPose.Swap(pose);
+        if (treeChanged) {
+            tree.Clear();
+            AddTreeInputs(*canvas, tree);
+            canvas->laidOut.Swap(tree);
+        }
     }
 }
 
@@ -131,22 +198,7 @@
     const Camera* camera = canvas.WorldCamera.Get();
     // Added even when null, so assigning, swapping or losing the camera counts as a change.
     inputs.Add(camera);
-    if (camera != nullptr && canvas.RenderMode == CanvasRenderMode::ScreenSpaceCamera) {
-        // A camera canvas follows its camera.
-        const Transform& eye = camera->GetTransform();
-        const Quaternion rotation = eye.Rotation();
-        inputs.Add(eye.Position());
-        inputs.Add(Vector3(rotation.x, rotation.y, rotation.z));
-        inputs.Add(rotation.w);
-        inputs.Add(camera->FieldOfView);
-    }
-    // Anyone else moving the root of a canvas over the screen is put right.
-    const Transform& transform = canvas.GetTransform();
-    const Quaternion rotation = transform.LocalRotation();
-    inputs.Add(transform.LocalPosition());
-    inputs.Add(Vector3(rotation.x, rotation.y, rotation.z));
-    inputs.Add(rotation.w);
-    inputs.Add(transform.LocalScale());
+    // Where the root and its camera stand is left to `AddPoseInputs`: moving them rebuilds nothing.
     // The root has no group above it within this tree, hence false.
     AddRectInputs(canvas.GetRectTransform(), false, inputs);
 }
